There is no way to pause a game from the window. The only keys the event loop acts on are Escape, which quits, and F11, so a player who is interrupted has to let the game run on or leave it. Make P pause the game and P again resume it. While paused, the picture should stay on screen, dimmed so it does not look like a hang, and the sound should stop, then carry on from where it stopped. Holding P down must count as one press. Quitting, F11 and controller hot-plug must still work during a pause.

In handle_events, an SDL_KEYDOWN is compared with two symbols. SDLK_ESCAPE makes the function return false, and SDLK_F11 flips fullscreen and calls SDL_SetWindowFullscreen. Any other key falls through to the break. A player who presses P therefore gets nothing: host_frame goes on to read the keyboard and the controllers, and the game advances by another frame.

The program calls host_frame once per frame through its output sink and uses the result only to learn whether to continue. The file's opening comment also says that everything runs on the frame loop's thread. Together these give me a simple way to pause: if host_frame does not return, nothing that depends on the frame loop moves. No other part of the runtime has to learn about a paused state, and the return value keeps its meaning. The alternative is to report the pause to the caller, but that would need a change to the interface and a decision in each sink, for the same effect.

So I want a paused flag beside fullscreen, cleared in reset_state, and a small function, wait_while_paused, that host_frame calls right after its first handle_events. While the flag is set, the function draws the picture, calls pace and handles events again. Because it uses the same handle_events, Escape and closing the window still end the run from inside a pause, F11 still switches modes, and controllers that come and go are still tracked. If handle_events returns false there, host_frame returns false before it touches input, just as it does for a quit outside a pause.

Calling pace inside the wait matters for more than processor load. It pushes next_deadline forward on every call, so after a long pause the deadline is still close to the present. A bare SDL_Delay loop would leave the deadline far in the past and rely on the branch that sets next_deadline to now. That would probably recover too, but keeping the clock running avoids the question.

The picture has to be redrawn during the wait, not just left alone, because a resize, an F11 switch or an uncovered window would otherwise show stale or empty contents. The interface allows host_frame to be called with a null frame, and at present present() hands its argument straight to SDL_UpdateTexture. I make that upload conditional, so that a null frame means drawing again what the texture already holds. With a real frame the upload happens as before.

A frozen picture with no sound looks much like a crash, so the pause needs a visible sign. A suffix in the window title would do in a window but is hidden in fullscreen. SDL_SetTextureColorMod covers both cases, since it applies whenever the texture is copied and leaves the stored pixels alone. I use a level of 96 out of 255 while paused and 255 on resuming, so a white pixel is drawn as roughly 96, 96, 96 during the pause and as full white afterwards. If the resuming call carries a null frame, the dimmed picture stays up until the next real frame is drawn, which I accept.

For the sound, blocking the loop alone would let the device play out whatever is queued and then run dry. Pausing the device with SDL_PauseAudioDevice stops it at once and keeps the queue, so resuming continues with the audio that was waiting. I do this only when audio_started is set. Before that the device is still in its initial paused state, and unpausing it early would probably defeat the short build-up that host_queue_audio waits for. The guard should also cover a run without a sound device, since audio_started can hardly be set there.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, and the F11 line accepts them, as its comment says. For P that would make the game flicker between paused and running. With event.key.repeat tested, one press followed by five repeats gives one toggle and the game is paused; without the test it would be six toggles and the game would be running again. I leave F11 as it is. I compare the key symbol, as the two existing keys do, so the player presses the key labelled P. P should not also drive a game control, and that has to be checked against the keyboard map.

Because the wait comes before host_map_keys, the input record is filled from the keyboard and controllers as they stand on resuming. A button pressed and released during the pause never reaches the game, while one that is still held does. If P arrives twice in the same batch of events, the flag flips twice and the loop never starts, which is the right result.

The key and controller maps are not involved, so the existing checks on them should hold. A test of the pause itself needs SDL running, probably with its dummy drivers, and a timer that pushes events while host_frame is waiting. It should pin down that a P followed later by a second P makes host_frame return true, that a P followed later by SDL_QUIT makes it return false with input unchanged, and that repeated key-down events do not end the pause.

@@ -1,11 +1,13 @@
 // The SDL front end: one window with a renderer and a 320 x 224 ARGB8888
 // streaming texture whose bytes are exactly the framebuffer's, the event
-// loop (quit, Escape, F11, controller hot-plug into two player slots), the
+// loop (quit, Escape, F11, P, controller hot-plug into two player slots), the
 // keyboard and controller maps onto InputState, frame pacing to 59.185606
 // frames per second, and the audio device fed from the frame loop through a
 // conversion stream, without a callback. Everything runs on the frame loop's
 // thread; only SDL's audio thread drains the device queue, so every queued
-// size read here is a snapshot.
+// size read here is a snapshot. That one thread is also what makes pausing
+// simple: while the user has paused with P, host_frame does not return, and
+// the game stands still with it.
 #include "host.h"
 
 #include <SDL2/SDL.h>
@@ -28,6 +30,7 @@
 static SDL_Renderer* renderer;
 static SDL_Texture* texture;
 static int fullscreen;
+static int paused;
 static SDL_GameController* gamepads[2];
 static int window_trace_count;
 static uint64_t next_deadline;
@@ -184,6 +187,7 @@
 
 static void reset_state(int full) {
     fullscreen = full;
+    paused = 0;
     gamepads[0] = gamepads[1] = nullptr;
     window_trace_count = 0;
     audio_device = 0;
@@ -262,6 +266,16 @@
     }
 }
 
+// Pausing dims the picture, so that it is not taken for a hang, and stops the
+// device with its queue intact: resuming plays on from where it stopped. A
+// device that has not started yet is left for host_queue_audio to start.
+static void toggle_pause() {
+    paused = !paused;
+    Uint8 level = paused ? 96 : 255;
+    SDL_SetTextureColorMod(texture, level, level, level);
+    if (audio_started) SDL_PauseAudioDevice(audio_device, paused);
+}
+
 // False when the user asked to quit.
 static bool handle_events() {
     SDL_Event event;
@@ -271,6 +285,7 @@
             return false;
         case SDL_KEYDOWN:
             if (event.key.keysym.sym == SDLK_ESCAPE) return false;
+            if (event.key.keysym.sym == SDLK_p && event.key.repeat == 0) toggle_pause();
             if (event.key.keysym.sym == SDLK_F11) {  // auto-repeat toggles too
                 fullscreen = !fullscreen;
                 SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -289,8 +304,9 @@
     return true;
 }
 
+// Draws frame, or when it is null the picture the texture already holds.
 static void present(const uint32_t* frame) {
-    SDL_UpdateTexture(texture, nullptr, frame, kScreenWidth * (int)sizeof(uint32_t));
+    if (frame) SDL_UpdateTexture(texture, nullptr, frame, kScreenWidth * (int)sizeof(uint32_t));
     SDL_RenderClear(renderer);
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) w = h = 0;
@@ -316,8 +332,23 @@
         next_deadline = now;
 }
 
+// Returns once the game is not paused, at once if it is not paused now. Until
+// then it keeps drawing, so that resizing and F11 show the picture correctly,
+// and keeps pacing, so that next_deadline is current when the game resumes.
+// False when the user asked to quit during the pause.
+static bool wait_while_paused(const uint32_t* frame) {
+    while (paused) {
+        present(frame);
+        pace();
+        if (!handle_events()) return false;
+    }
+    return true;
+}
+
 bool host_frame(const uint32_t* frame, InputState* input) {
     if (!handle_events()) return false;
+    // Before the input is read, so that the game gets the keys held on resuming.
+    if (!wait_while_paused(frame)) return false;
     host_map_keys(SDL_GetKeyboardState(nullptr), input);
     if (gamepads[0]) host_poll_gamepad(gamepads[0], &input->p1, &input->start1, &input->coin1, &input->select1);
     if (gamepads[1]) host_poll_gamepad(gamepads[1], &input->p2, &input->start2, &input->coin2, &input->select2);
